orbweave-partners accepts an option's value only as a separate argument. `--count=5`, a spelling that many command-line tools accept, is refused. As the last argument it is even refused with "--count=5 needs a value", although a value is right there. Please let every option that takes a value also accept it joined with an equals sign, and mention this form in the usage text. `--help` and `--always-accept` take no value, so giving them one this way should be a clear usage error. Command lines that work today must keep working unchanged.

The parser compares each argument that stands in a name's place as a whole with the known option names, and for all but the two switches it takes the value from `args[++i]` before that comparison. An argument such as `--count=5` therefore equals none of the names. It also isn't recognised as already having a value, so the code looks for one in the next argument.

The result depends on where the argument stands. With `--count=5` at the end, `i + 1 >= args.size()` is true, and since the text starts with "--", the error is "--count=5 needs a value". With `--count=5` followed by `--dir`, the parser takes `--dir` as the value, matches no name and ends with "unknown argument --count=5". The second message is at least accurate about the present rules, but the first contradicts what the user typed. The program prints that error with the usage text below it, so this is what the user has to work from.

The smallest place to solve this is before the comparisons: split the argument once into a name and an optional value, and let the rest of the loop work on those two. Adding a prefix test to each branch would repeat the same logic for `--server`, `--port`, `--count`, `--dir`, `--seed`, `--bin` and `--data`. Expanding `args` into a longer list beforehand would also be short, but it would lose the difference between `--always-accept=no` and `--always-accept no`, and it could split text that is really the value of the preceding option.

That last point matters for values that contain an equals sign themselves. In `--server --port=80` the second argument is the value of `--server` today, odd as that is, and it must stay so. Because `SplitArgument` is only called on an argument that stands where a name is expected, a value taken through `args[++i]` is never split. `--dir a=b` keeps giving `a=b` as the root.

For the joined form I split at the first equals sign, so `--dir=a=b` gives the name `--dir` and the value `a=b`. Only text that starts with "--" is split. A stray `foo=bar` stays whole, and at the end of the line it still gives "unknown argument foo=bar". The short `-h` isn't split either, so `-h=1` is simply an unknown argument, as it is now.

The value needs to be a `std::optional`, because an empty value and a missing value are different things. `--bin=` has an empty value and must not take the next argument in its place. It then means the same as `--bin` followed by an empty argument. For `--dir=` the root becomes empty, and the later check for required options probably rejects that, just as it would for a separate empty argument. `--port=` reaches `ParseNumber` with empty text and gives the usual "--port takes a number from 1 to 65535".

The two switches need care. If I only compared the name, `--always-accept=no` would turn on exactly what the user tried to turn off. So a switch with a joined value is an error: "--always-accept takes no value", and the same wording for `--help`. Interpreting yes and no would be a new feature with its own questions, and nothing here needs it. Since both switches now share this check, it makes sense to handle them in one block and set the right field after it.

Error texts for unknown options should keep quoting the argument as typed, so I keep `arg` for messages and use `name` only for comparisons. `--bogus=1` then gives "unknown argument --bogus=1" in any position where a name is expected. At the end of the line this replaces "--bogus=1 needs a value", which is the same wrong hint as for `--count=5`. A trailing `--count` without an equals sign still gives "--count needs a value".

Take `--port=8080` followed by `--dir` and a folder. Today the branch for `--port` isn't reached, and the error is "unknown argument --port=8080". With the split, `name` is `--port` and `value` is `8080`, `i` stays where it is, `ParseNumber` stores 8080, and the next round of the loop reads `--dir` as a name. With `--port=0` the same branch is reached, but the lower bound of 1 rejects the value with the existing port message. The number rules thus apply to both forms without a second copy.

Existing command lines are safe, because an argument that starts with "--" and contains an equals sign is always refused today when it stands in a name's place. For the other arguments the split returns the text unchanged and no value, so the same comparisons and the same step to the next argument follow. `value` can remain a reference: it refers either to the string inside `argument`, which lives for the whole round of the loop, or to an element of `args`.

The comment above the value check says that each argument except the switches takes the next one, so it has to describe both forms now. The usage text gets one line with `--count=5` as an example. Tests should pin down both forms giving equal options, a value that contains an equals sign, an empty joined value that leaves the next argument alone, the error for `--always-accept=no`, and "unknown argument --bogus=1" at the end of the line.

@@ -2,6 +2,7 @@
 #include "app/partners/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace partners {
 
@@ -9,6 +10,23 @@
 
     // More partners than this would crowd the lobby and the machine.
     constexpr int PARTNERS_MAX_COUNT = 12;
+
+    // An argument that stands where an option's name is expected. `value` is only set for the
+    // joined form; it can be empty, as in "--bin=", which is not the same as having none.
+    struct Argument {
+        std::string name;
+        std::optional<std::string> value;
+    };
+
+    // Splits "--port=8080" at the first '=', so the value itself may contain more of them. Text
+    // that does not start with "--" is not an option and stays whole.
+    Argument SplitArgument(const std::string& arg)
+    {
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        if (equals == std::string::npos)
+            return { arg, std::nullopt };
+        return { arg.substr(0, equals), arg.substr(equals + 1) };
+    }
 
     // from_chars must use up the whole text, so "8080x", a leading space or a '+' fail. For an
     // unsigned type a '-' fails too. Overflow gives a non-zero ec. The range check comes last, and
@@ -32,51 +50,58 @@
     Options options;
     bool hasPort = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        // `arg` is the text as typed, for messages; `name` is what the options are matched by.
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        if (name == "--help" || name == "-h" || name == "--always-accept") {
+            // Ignoring the value would make "--always-accept=no" switch it on.
+            if (argument.value) {
+                error = name + " takes no value";
+                return false;
+            }
+            if (name == "--always-accept")
+                options.alwaysAccept = true;
+            else
+                options.help = true;
             continue;
         }
-        if (arg == "--always-accept") {
-            options.alwaysAccept = true;
-            continue;
-        }
-        // Every argument except the two switches takes the next one as its value, even one that
-        // starts with "--". A trailing "--count" gives "--count needs a value"; a trailing "foo"
-        // gives "unknown argument foo".
-        if (i + 1 >= args.size()) {
+        // Every argument except the two switches needs a value: the text after its '=', or without
+        // one the whole next argument, even one that starts with "--". A trailing "--count" gives
+        // "--count needs a value"; a trailing "foo" gives "unknown argument foo".
+        if (!argument.value && i + 1 >= args.size()) {
             error = arg.starts_with("--") ? arg + " needs a value" : "unknown argument " + arg;
             return false;
         }
-        const std::string& value = args[++i];
-        if (arg == "--server") {
+        const std::string& value = argument.value ? *argument.value : args[++i];
+        if (name == "--server") {
             options.server = value;
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             // The explicit type makes the literal bounds uint16_t; port 0 is rejected.
             if (!ParseNumber<uint16_t>(value, 1, 65535, options.port)) {
                 error = "--port takes a number from 1 to 65535";
                 return false;
             }
             hasPort = true;
-        } else if (arg == "--count") {
+        } else if (name == "--count") {
             // No explicit type is given here, so the literal bounds deduce Number as int, matching
             // options.count.
             if (!ParseNumber(value, 1, PARTNERS_MAX_COUNT, options.count)) {
                 error = "--count takes a number from 1 to " + std::to_string(PARTNERS_MAX_COUNT);
                 return false;
             }
-        } else if (arg == "--dir") {
+        } else if (name == "--dir") {
             options.root = value;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!ParseNumber<uint64_t>(value, 0, UINT64_MAX, options.seed)) {
                 error = "--seed takes a whole number";
                 return false;
             }
             // A separate flag is needed because 0 is itself a valid seed.
             options.seeded = true;
-        } else if (arg == "--bin") {
+        } else if (name == "--bin") {
             options.binDir = value;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             options.dataDir = value;
         } else {
             error = "unknown argument " + arg;
@@ -97,6 +122,7 @@
 {
     return "usage: orbweave-partners --server HOST --port PORT --dir ROOT [--count N] [--seed S]\n"
            "                         [--bin BINDIR] [--data DATADIR] [--always-accept]\n"
+           "A value may also be joined to its option with '=', as in --count=5.\n"
            "Practice partners: N users (default 3) that join the lobby server at HOST:PORT,\n"
            "each a headless agent with its game folder under ROOT, and answer messages,\n"
            "chats and duel invitations as people would. Ctrl+C or SIGTERM ends them all.\n";
